The rules for a request are scattered through the request handler. Whether a repeat is recognised, where that is remembered and whether an authenticated player is needed follow from name tests at several points and from their order, so `user_reload` and `hello` are each tested twice. A new request that misses one of these tests silently gets the treatment of an unknown name. Please state the rules of the known requests together in one place, and likewise stop assembling by hand each error that closes the connection. Answers, close codes, reasons and store calls must stay as they are.

`Dispatch` currently decides three things about a request by comparing its name: whether a repeat must be recognised, where the claim for that is kept, and what the answer is. These decisions are interleaved. `user_register` and `user_auth` return before the claim step, `user_reload` and `hello` are named inside the claim step and again when the answer is built, and whatever is left over falls through to `request_not_found`.

The cause of the awkwardness is that the rules exist only as control flow. That registration makes no claim follows from its `if` standing above the claim block. That `user_reload` needs a player and `hello` does not follows from a check nested in one branch and a comment above the other. To learn the rules for one request, I have to read the whole function and keep the order in mind.

That becomes a practical problem when a request is added. If someone adds a read-only request and writes only the branch that answers it, the claim step treats it like any other name and calls `ClaimRequest` for it. Nothing fails visibly. The request costs a database call, and a repeat on a later connection gets "skipped". For a read that is wrong, because the client cannot tell a lost answer from none and may be waiting for the second one.

I therefore want a small constant table with one row per known request: its name, its kind, where its claims are kept and whether it needs a player. `RuleFor` looks a name up in `kRequestRules` and returns `kUnknownRequest` when no row matches. That fallback has `ClaimPlace::Store`, which keeps the present treatment of unknown names, including a null request, whose name was read as empty text.

The table could also hold a function pointer for each answer. I decide against that. `Register` and `Authenticate` are private members with different parameter lists, so a table outside the class could not name them, and a table inside `Dispatch` would need adapter lambdas only to even out the signatures. A `RequestKind` and a `switch` are plainer. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that has no case.

The claim step moves into a helper, `ClaimedBefore`, which takes the rule, the session, the store, the envelope and the time. It is a free function because the class declaration should stay as it is, and the helper needs nothing private. Its first test is the present condition turned around: an empty `userId` or a negative `requestId` claims nothing and returns false. Past that test, the rule's `claims` value decides between no claim, the store and the session's `answeredReads`.

The session branch has to keep its bound exactly. The signature is appended first, and the oldest one is dropped only when the size is greater than `kAnsweredReadsKept`, which is 256. So 256 signatures are kept, and the 257th pushes out the first. A signature that is found returns early without being appended again, as it does now, so a repeat does not refresh its position in the queue.

One order does change inside `Dispatch`. The check for a missing player now comes before the claim step, whereas today the `user_reload` check comes after it. This has no effect on the outcome, because an unauthenticated session makes no claim in either arrangement. I prefer the check first because the requirement then reads as a precondition, and `ClaimedBefore` is reached only by requests that are allowed to go on.

Take an authenticated session that sends `user_reload` with id 7 twice, byte for byte the same. Under the present code the first copy passes the name test in the claim step, its signature is stored in `answeredReads`, and the answer carries the country; the second copy is found there and gets "skipped". Under the new code the row for `user_reload` says `ClaimPlace::Session`, so the same signature is stored and the second copy again gets "skipped". Neither version calls `ClaimRequest` for it.

Now take a request named `foo` with id 8 on the same session. Today it reaches the `else` branch, is claimed in the store and gets `request_not_found`, and an identical repeat gets "skipped". With the table, `RuleFor` returns `kUnknownRequest`, `ClaimedBefore` calls the store with the same four arguments, and the `switch` leaves through `RequestKind::Unknown` to the same error. If `foo` has id -1, no claim is made in either version, and each copy gets `request_not_found`.

The refusals are the other half of the same untidiness. The bad signature, the time outside the window, the failed authentication, the old app version and the vanished player each build an `Outcome` by hand from an `ErrorAnswer`, `CloseCode::PolicyViolation` and a reason. Only the error name and the reason vary. A `Refuse` helper that takes the request id and those two texts leaves at each site just what is particular to it, and it states once that this kind of error closes the connection.

`Refuse` must not absorb the errors that keep the connection open. An unauthenticated `user_reload` gets `authentication_failure` through `Reply`, with `CloseCode::None`, while a failed `user_auth` gets the same error name and closes with 1008. The two look alike in the answer, so I put a comment beside the check in `Dispatch`. The `request_expired` answer in `Handle` also stays with `Reply`, because the requests queued behind the expired one still have to be served.

No caller should need to change. `WssServer.cpp` and the tests go through `Handle`, and its signature and the fields of `Outcome` are untouched. For `hello` and `user_reload` the "response" text now comes from the rule's name, which is the same text that was matched against the request, so the answers are identical.

The tests worth having pin down the table's columns rather than its shape. An unauthenticated `hello` should be answered and an unauthenticated `user_reload` refused with `CloseCode::None`. A repeated read should be skipped on one session but answered again on a fresh authenticated one, while an unknown name repeated on a fresh session of the same player should be skipped, which shows that its claim went to the store. For the refusals, each reason should be checked together with its error name and 1008. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -26,6 +26,39 @@
 
 constexpr std::int64_t kForgetEverySeconds = 600;
 constexpr std::size_t kAnsweredReadsKept = 256;  // far more than a client's queue holds
+
+// The requests told apart by name; Unknown stands for every other name.
+enum class RequestKind { Register, Authenticate, Reload, Hello, Unknown };
+
+// Where the claim on an answered request is kept, so that a repeat of it is answered "skipped".
+enum class ClaimPlace { None, Session, Store };
+
+struct RequestRule {
+    std::string_view name;
+    RequestKind kind;
+    ClaimPlace claims;
+    bool needsPlayer;  // answered "authentication_failure" while the session speaks for nobody
+};
+
+constexpr RequestRule kRequestRules[] = {
+    // Claims are kept per authenticated user, and these two work without one.
+    {"user_register", RequestKind::Register, ClaimPlace::None, false},
+    {"user_auth", RequestKind::Authenticate, ClaimPlace::None, false},
+    // These two change nothing in the store, so their claims stay in the session and cost no
+    // database call.
+    {"user_reload", RequestKind::Reload, ClaimPlace::Session, true},
+    {"hello", RequestKind::Hello, ClaimPlace::Session, false},
+};
+// Any other name is claimed in the store: its first copy gets "request_not_found" and a repeat
+// "skipped". A null request is treated so too, since its name was read as empty text.
+constexpr RequestRule kUnknownRequest{{}, RequestKind::Unknown, ClaimPlace::Store, false};
+
+const RequestRule& RuleFor(std::string_view p_name) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.name == p_name) return rule;
+    }
+    return kUnknownRequest;
+}
 
 Json Answer(std::string_view p_response, std::int32_t p_requestId) {
     Json answer = Json::object();
@@ -68,6 +101,30 @@
 }
 
 Outcome Reply(std::string p_answer) { return Outcome{std::move(p_answer), CloseCode::None, {}}; }
+
+// An error after which the connection closes; the client sees p_error, the log p_reason as well.
+Outcome Refuse(std::int32_t p_requestId, std::string_view p_error, std::string p_reason) {
+    return Outcome{ErrorAnswer(p_requestId, p_error), CloseCode::PolicyViolation, std::move(p_reason)};
+}
+
+// Claims the request where its rule says; true when it was claimed before. Negative ids and
+// unauthenticated sessions claim nothing, so a repeat of such a request is answered afresh.
+bool ClaimedBefore(const RequestRule& p_rule, Session& p_session, PlayerStore& p_store, const Envelope& p_envelope,
+                   std::time_t p_now) {
+    if (p_session.userId.empty() || p_envelope.requestId < 0) return false;
+    if (p_rule.claims == ClaimPlace::None) return false;
+    if (p_rule.claims == ClaimPlace::Store) {
+        return p_store.ClaimRequest(p_session.userId, p_envelope.requestId, p_envelope.signature, p_now) ==
+               ClaimResult::AlreadyAnswered;
+    }
+    // The signature covers name, id and time, so it names the envelope on its own.
+    auto& answered = p_session.answeredReads;
+    if (std::find(answered.begin(), answered.end(), p_envelope.signature) != answered.end()) return true;
+    answered.push_back(p_envelope.signature);
+    // The 257th signature pushes out the oldest, whose repeat would then be answered again.
+    if (answered.size() > kAnsweredReadsKept) answered.pop_front();
+    return false;
+}
 
 }  // namespace
 
@@ -97,15 +154,13 @@
         // The signature is tested before the time, so "request_expired" is told only to a sender
         // whose text verified.
         if (!SignatureMatches(envelope, _settings.secret)) {
-            outcome = Outcome{ErrorAnswer(envelope.requestId, "authentication_failure"), CloseCode::PolicyViolation,
-                              "bad signature"};
+            outcome = Refuse(envelope.requestId, "authentication_failure", "bad signature");
         } else if (made && *made < now - _settings.requestWindowSeconds && envelope.requestId >= 0) {
             // A queued request that waited offline longer than the window: it is not carried out,
             // and the requests queued behind it still are (the client drops this one from its queue).
             outcome = Reply(ErrorAnswer(envelope.requestId, "request_expired"));
         } else if (!made || *made < now - _settings.requestWindowSeconds || *made > now + _settings.requestWindowSeconds) {
-            outcome = Outcome{ErrorAnswer(envelope.requestId, "authentication_failure"), CloseCode::PolicyViolation,
-                              "request_time outside the window"};
+            outcome = Refuse(envelope.requestId, "authentication_failure", "request_time outside the window");
         } else {
             try {
                 outcome = Dispatch(p_session, envelope, now);
@@ -130,43 +185,30 @@
 }
 
 Outcome RequestHandler::Dispatch(Session& p_session, const Envelope& p_envelope, std::time_t p_now) {
-    const std::string& name = p_envelope.request;
-    // Registration and authentication come before the claim step, because claims are kept per
-    // authenticated user and these two work without one.
-    if (name == "user_register") return Register(p_envelope, p_now);
-    if (name == "user_auth") return Authenticate(p_session, p_envelope, p_now);
-
-    const bool authenticated = !p_session.userId.empty();
-    // Negative ids and unauthenticated sessions skip the claim, so a repeat of such a request is
-    // answered afresh.
-    if (authenticated && p_envelope.requestId >= 0) {
-        // These two requests change nothing in the store, so their signatures are remembered in
-        // the session and cost no database call. Every other name is claimed in the store, even an
-        // unknown one: its first copy gets "request_not_found" and a repeat "skipped".
-        if (name == "user_reload" || name == "hello") {
-            // The signature covers name, id and time, so it names the envelope on its own.
-            auto& answered = p_session.answeredReads;
-            if (std::find(answered.begin(), answered.end(), p_envelope.signature) != answered.end()) {
-                return Reply(Answer("skipped", p_envelope.requestId).dump());
-            }
-            answered.push_back(p_envelope.signature);
-            // The 257th signature pushes out the oldest, whose repeat would then be answered
-            // again.
-            if (answered.size() > kAnsweredReadsKept) answered.pop_front();
-        } else if (_store.ClaimRequest(p_session.userId, p_envelope.requestId, p_envelope.signature, p_now) ==
-                   ClaimResult::AlreadyAnswered) {
-            return Reply(Answer("skipped", p_envelope.requestId).dump());
+    const RequestRule& rule = RuleFor(p_envelope.request);
+    // Unlike a failed user_auth, this error leaves the connection open.
+    if (rule.needsPlayer && p_session.userId.empty()) {
+        return Reply(ErrorAnswer(p_envelope.requestId, "authentication_failure"));
+    }
+    if (ClaimedBefore(rule, p_session, _store, p_envelope, p_now)) {
+        return Reply(Answer("skipped", p_envelope.requestId).dump());
+    }
+    // Without a default, so that the compiler can warn of a kind that has no case.
+    switch (rule.kind) {
+        case RequestKind::Register:
+            return Register(p_envelope, p_now);
+        case RequestKind::Authenticate:
+            return Authenticate(p_session, p_envelope, p_now);
+        case RequestKind::Reload: {
+            Json answer = Answer(rule.name, p_envelope.requestId);
+            answer["country"] = _settings.country;
+            return Reply(answer.dump());
         }
-    }
-    // Answered without authentication too, unlike user_reload.
-    if (name == "hello") return Reply(Answer("hello", p_envelope.requestId).dump());
-    if (name == "user_reload") {
-        if (!authenticated) return Reply(ErrorAnswer(p_envelope.requestId, "authentication_failure"));
-        Json answer = Answer("user_reload", p_envelope.requestId);
-        answer["country"] = _settings.country;
-        return Reply(answer.dump());
-    }
-    // A null request also ends here, since its name was read as empty text.
+        case RequestKind::Hello:
+            return Reply(Answer(rule.name, p_envelope.requestId).dump());
+        case RequestKind::Unknown:
+            break;
+    }
     return Reply(ErrorAnswer(p_envelope.requestId, "request_not_found"));
 }
 
@@ -217,19 +259,16 @@
     // An unknown player, a missing token and a wrong token get the same answer, so the client
     // cannot tell which it was.
     if (!player || !token || !ConstantTimeEquals(presentedHash, player->tokenHash)) {
-        return Outcome{ErrorAnswer(p_envelope.requestId, "authentication_failure"), CloseCode::PolicyViolation,
-                       "authentication failed"};
+        return Refuse(p_envelope.requestId, "authentication_failure", "authentication failed");
     }
     // A missing app_version is compared as empty text. The test follows the token check, so only
     // the player's own client learns that it needs an update.
     if (CompareAppVersions(appVersion, _settings.minimumVersion) < 0) {
-        return Outcome{ErrorAnswer(p_envelope.requestId, "app_needs_update"), CloseCode::PolicyViolation,
-                       "app version below the minimum"};
+        return Refuse(p_envelope.requestId, "app_needs_update", "app version below the minimum");
     }
     // False means the player was removed after FindPlayer read it.
     if (!_store.RecordAuthentication(player->userId, appVersion, p_now)) {
-        return Outcome{ErrorAnswer(p_envelope.requestId, "authentication_failure"), CloseCode::PolicyViolation,
-                       "player vanished"};
+        return Refuse(p_envelope.requestId, "authentication_failure", "player vanished");
     }
     // Set only after the last step that can fail, so an error on the way leaves the session
     // speaking for nobody.
